Clicking Files-Only or Folder-Based in the list of files window looks the results file up on disk each time and refreshes the whole folder target, although neither depends on the style. Every message the target handles repeats the results file lookup too. With the file on a slow or sleeping drive, simple clicks can stall the window. Style clicks should touch only the controls that depend on the style, and target messages should not query the results file. View should instead catch up with outside changes to that file when the window becomes active again, without losing keyboard focus.

UpdateStates is the single refresh routine of this window, and it does three unrelated things. It enables IDC_LIST_RELATIVE and IDC_LIST_EMPTY from g_memory.folderBased, it enables IDC_LIST_VIEW from platform::FileExists(g_memory.resultsFile), and it calls m_target.UpdateStates(). The first is a memory read. The second goes to the file system on the user-interface thread. The third recomputes the target's states and path field, and probably asks the disk about the chosen folder as well.

The cost comes from who calls it. The style case in OnCommand calls SetStyle and then UpdateStates, so a click on a check box waits for the disk. OnMessage calls UpdateStates after every message that m_target claims, so a dropped folder also triggers a lookup of the results file. On a local disk nobody notices this, but on a network share or a drive that has to spin up, FileExists can block for as long as the system needs to answer.

Neither of those callers changes anything that View depends on. The name in g_memory.resultsFile is the same before and after a style click, and a target message concerns the folder rather than the report. The target does not depend on the style either: the only thing this window adds to its rules is the Apply condition, and that probably tests just the results file name. So the work is redundant in both places.

Take a click that checks Folder-Based while the results file is R:\reports\list.txt. Today SetStyle(true) stores the choice and sets the two check marks. UpdateStates then disables Relative, enables Empty, asks R: whether the file exists and refreshes the target. With the new lines, SetStyle(true) stores the choice, sets the marks, disables Relative and enables Empty, and that is the end of it. The visible result is the same, and R: is not touched.

I put the two style enables into SetStyle because they follow directly from its folderBased argument. OnInit already calls SetStyle with the remembered value, so the opening state is covered without a second routine. UpdateStates shrinks to the View check plus the target refresh, which is what a new results file name needs. The View check gets its own function, UpdateViewState, so that it can run alone.

Dropping the lookup from clicks has a price. Today a style click happens to notice that another program has created or deleted the results file. That was an accident of the shared routine, but I do not want View to go stale until the dialog is reopened. Another program normally changes the file while this window is inactive, so WM_ACTIVATE with anything other than WA_INACTIVE is the natural moment to look again. That is one query per return to the window, and it updates View sooner than waiting for a click.

For example, View is enabled, the user opens the list, deletes the file in Explorer and comes back. Under the present lines View stays enabled until some later action reaches UpdateStates. Under the new lines FileExists returns false during activation and View is disabled at once. A file that is created or deleted while the window stays active is no longer noticed by a style click, and I accept that. The same goes for a target folder that vanishes meanwhile: Apply keeps its state after a style click, and the target's own Validate should still reject the folder when Apply is pressed.

I considered remembering the result of FileExists for a second or so, or storing it next to the file name. Either would keep the shared routine, but a time limit still lets some clicks block, and a stored answer needs an invalidation rule that ends up being the activation event anyway. A worker thread would keep the window responsive in every case, but it brings lifetime questions for a modal dialog that are out of proportion to one button.

Activation brings one focus problem. If View had the focus when the user left, the dialog manager tries to return the focus to it after our handler, and a disabled button cannot take it. OnActivated therefore compares the enabled state before and after the check, and when View has just been disabled it sets the focus to Change. If some other control had the focus, the dialog manager should restore it afterwards, so Change only keeps the focus when View was the one that lost it.

OnInit needs care for the same reason. Attaching the target sets the focus, which could activate the window while View is still in its template state, and OnActivated would then see a false transition. I settle View before m_target.Attach and refresh only the target after it. The final SetFocus on IDOK stays last.

In Change, a cancelled dialog or an empty name alters neither the file name nor the target, so it can return immediately. If the user deletes or renames the report inside the save dialog and then cancels, closing that dialog reactivates this window and the new check catches it. An accepted name still runs the full UpdateStates. The cost is that closing a real dialog or message box now adds one lookup through activation, so an accepted choice asks twice. That is a fair trade, because those moments are rare and the user has just been waiting on a dialog anyway.

A test should pin down that Relative and Empty swap their enabled states when the style is clicked in both directions, including when the checked box is unchecked. A second one should delete the results file while the dialog is up, send WM_ACTIVATE with WA_ACTIVE and expect View to be disabled, then create the file again and expect it to be enabled. A third should cancel the save dialog through the queued answers and check that the path shown and the View state stay as they were.

@@ -63,6 +63,8 @@
     void Restyle();
     void SetStyle(bool folderBased);
     void UpdateStates();
+    void UpdateViewState();
+    void OnActivated();
     void Change();
     void CreateList();
 
@@ -87,10 +89,13 @@
     CheckDlgButton(dialog, IDC_LIST_EMPTY, g_memory.emptyFolders ? BST_CHECKED : BST_UNCHECKED);
     Restyle();
     SetStyle(g_memory.folderBased);
-    // The target is attached after the window's own controls are set, and UpdateStates follows so
-    // that the enables reflect the attached target.
+    // View is settled before the target is attached: attaching sets the focus, which may activate
+    // the window, and OnActivated must not take the template's state for a change.
+    UpdateViewState();
+    // The target is attached after the window's own controls are set, and its states follow so
+    // that Apply reflects the attached target.
     m_target.Attach(dialog, m_startPath);
-    UpdateStates();
+    m_target.UpdateStates();
     SetFocus(GetDlgItem(dialog, IDOK));  // not the read-only path, which would show selected
     return false;
 }
@@ -116,15 +121,35 @@
     g_memory.folderBased = folderBased;
     CheckDlgButton(Handle(), IDC_LIST_FILES_ONLY, folderBased ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(Handle(), IDC_LIST_FOLDER_BASED, folderBased ? BST_CHECKED : BST_UNCHECKED);
-}
-
+    // Relative names apply only to Files-Only and empty folders only to Folder-Based. Nothing else
+    // depends on the style, so a change of style needs no further refresh.
+    EnableWindow(GetDlgItem(Handle(), IDC_LIST_RELATIVE), folderBased ? FALSE : TRUE);
+    EnableWindow(GetDlgItem(Handle(), IDC_LIST_EMPTY), folderBased ? TRUE : FALSE);
+}
+
+// For a results file that was renamed or written: View and the target's Apply both depend on it.
 void ListOfFilesDialog::UpdateStates() {
-    // Relative names apply only to Files-Only and empty folders only to Folder-Based. View is
-    // enabled only while the results file exists on disk, which is checked again at every call.
-    EnableWindow(GetDlgItem(Handle(), IDC_LIST_RELATIVE), g_memory.folderBased ? FALSE : TRUE);
-    EnableWindow(GetDlgItem(Handle(), IDC_LIST_EMPTY), g_memory.folderBased ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(Handle(), IDC_LIST_VIEW), platform::FileExists(g_memory.resultsFile) ? TRUE : FALSE);
+    UpdateViewState();
     m_target.UpdateStates();
+}
+
+// View is enabled only while the results file exists. Every call asks the disk, which may be slow,
+// so this runs only when the file may have changed and not for each click.
+void ListOfFilesDialog::UpdateViewState() {
+    const bool exists = platform::FileExists(g_memory.resultsFile);
+    EnableWindow(GetDlgItem(Handle(), IDC_LIST_VIEW), exists ? TRUE : FALSE);
+}
+
+// Another program may have written or deleted the results file while this window was inactive.
+void ListOfFilesDialog::OnActivated() {
+    const HWND view = GetDlgItem(Handle(), IDC_LIST_VIEW);
+    const bool wasEnabled = IsWindowEnabled(view) != FALSE;
+    UpdateViewState();
+    // The dialog manager gives the focus back after this, but a disabled View cannot take it; then
+    // it stays on Change. Any other control gets it back as usual.
+    if (wasEnabled && !IsWindowEnabled(view)) {
+        SetFocus(GetDlgItem(Handle(), IDC_LIST_CHANGE));
+    }
 }
 
 void ListOfFilesDialog::Change() {
@@ -133,14 +158,15 @@
     // The save dialog opens in the current file's folder; a name with no separator gives no
     // folder.
     const std::string folder = separator == std::string::npos ? std::string() : chosen.substr(0, separator);
-    if (shell::ShowSaveFileDialog(Handle(), "Text file (*.txt)", "*.txt", "txt", &chosen, folder,
-                                  "Save list to file") &&
-        !chosen.empty()) {
-        // A cancelled dialog or an empty name leaves the results file unchanged. UpdateStates runs
-        // either way.
-        g_memory.resultsFile = chosen;
-        SetDlgItemTextA(Handle(), IDC_LIST_RESULTS, chosen.c_str());
-    }
+    if (!shell::ShowSaveFileDialog(Handle(), "Text file (*.txt)", "*.txt", "txt", &chosen, folder,
+                                   "Save list to file") ||
+        chosen.empty()) {
+        // A cancelled dialog or an empty name leaves the results file unchanged, so there is
+        // nothing to refresh.
+        return;
+    }
+    g_memory.resultsFile = chosen;
+    SetDlgItemTextA(Handle(), IDC_LIST_RESULTS, chosen.c_str());
     UpdateStates();
 }
 
@@ -217,7 +243,6 @@
             // For example, checking Folder-Based selects it; unchecking Folder-Based selects
             // Files-Only; unchecking Files-Only selects Folder-Based.
             SetStyle(Checked(Handle(), id) ? folderBased : !folderBased);
-            UpdateStates();
             return true;
         }
         case IDC_LIST_CHANGE:
@@ -225,7 +250,7 @@
             return true;
         case IDC_LIST_VIEW:
             // Opens the results file as a document; View is enabled only if it existed at the last
-            // UpdateStates.
+            // UpdateViewState.
             shell::OpenDocument(g_memory.resultsFile);
             return true;
         case IDOK:
@@ -237,10 +262,14 @@
 }
 
 INT_PTR ListOfFilesDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Any message the target handles also triggers UpdateStates, so this window's own enables
-    // follow the target's changes.
+    // The message still goes on to the target and the base, as every other one.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        OnActivated();
+    }
+    // Any message the target handles also refreshes the target's states. This window's own enables
+    // depend on the style and the results file, which the target never changes.
     if (m_target.OnMessage(message, wParam, lParam)) {
-        UpdateStates();
+        m_target.UpdateStates();
         return TRUE;
     }
     return ui::DialogBase::OnMessage(message, wParam, lParam);
